The recording tests check the stored name of a failure only for a timeout, and the failures they replay are only timeouts and network errors. An oversized answer, a redirect problem, an abort or a bad address could come back as another kind of failure, and no test would notice. Please cover every kind of failure, from the live fetch through the folder to the replay. Also cover failures that alternate with a page at one address, an index that names an unknown kind, and a fetch that fails while the folder cannot be written. Existing checks stay.

A recording is useful for a bug report only if the replay fails in the same way as the live site did. The caller sees the kind of a failure in the `failure` field of a `FetchOutcome`, and it may well react differently to a timeout than to an oversized answer. The kind therefore has to survive storage just as the message does.

The present check of the index looks at one failure. It parses `lines[4]`, expects the value `Timeout` under the key `failure`, and expects the message `no answer within 20 s` under `error`. That pins the two keys and one name. It says nothing about how the other members of the enum are written.

`FetchOutcome::Failure` has six members besides `None`: `Network`, `Timeout`, `TooLarge`, `Redirect`, `Aborted` and `BadUrl`. The recorder turns a kind into text with `failureName`, and `failureFromName` turns the text back into an `std::optional`. Such a pair is probably two hand-kept mappings, and the typical mistake is to extend one of them and forget the other. I have no sign that this has happened here, so what is missing is coverage and not a fix in the program.

I start with one list, `kFailures`, that holds the six kinds, and with `failingUrl`, which gives each kind its own address. `None` stays out because `FetchOutcome::success` uses it for an outcome that has a response. Separate addresses matter because a replay answers by method and address in turns. If two kinds shared an address, a wrong order and a wrong name would look alike in the test output. C++ cannot enumerate an enum by itself, so a future seventh kind has to be entered in this list by hand, but at least there is just one place to do it.

The first new test works on the two conversion functions alone. For each kind it expects `failureFromName(failureName(failure))` to give the same kind. This also rules out two kinds sharing a name, since one name cannot lead back to both. Because it needs no folder, a failure there points straight at the mapping.

The literal names deserve some care. The declaration of `failureName` documents `Network` and `Timeout` as examples, so I compare those two with literals. For the other four I rely on the round trip and do not write down a spelling that the declaration does not promise. An unknown name such as `Earthquake` must give an empty optional, because that is the purpose of the optional return type.

The second new test sends every kind through a real folder. With `TooLarge`, whose enum value is 3, the scripted site answers with the message `reason 3`. Today no fetch with that outcome is recorded, so a stored name that reads back as `Network` passes unnoticed. With the new test, the index line must carry `failureName(Failure::TooLarge)`, and the replayed outcome must have the kind `TooLarge` and the message `reason 3`. I reuse `expectSame` for the comparison, so these failures are judged by the helper that already compares replayed outcomes with live ones. I also check the live outcome as it leaves the recorder, so that a recorder which alters the kind cannot make both sides agree on the wrong one.

`Aborted` is a kind that can arise in two ways. A `ReplayWeb` produces it after `abort()` has been called on it, and it can also be the recorded outcome of a fetch that was aborted live. `RecordingWeb` is documented to store the exchange of every fetch, so I include this kind in the folder test. After all six failures have been replayed, the same `ReplayWeb` must still return the recorded page. A stored abort is only an answer, and it must not put the replay itself into the aborted state.

The test for repeated addresses scripts the answers `busy`, `first` and `second`. Even the 503 has a response there, so no real failure takes a turn. I add a second address that times out, then gives a page, then fails as `TooLarge`, and I record it alternately with the first one. Five replays of it must give `Timeout`, `None`, `TooLarge`, `TooLarge`, `TooLarge`. A replay that skipped failures, or that repeated the last page instead of the last answer, would give another list. The expected bodies at the first address stay as they are, which now also shows that the answers of two interleaved addresses are kept apart.

The test for damaged folders ends with a body of 2 bytes where the index says 4. A damaged failure name belongs beside it. I could write such an index line by hand, but then I would have to guess which fields a failure line needs, and the replay might refuse it for a missing field. Instead I record a real timeout, replay it once as a control, and then replace `Timeout` with `Earthquake` in the recorded line. The message `too slow` and the address do not contain the word `Timeout`, so the replacement aims at the name of the kind.

For that damaged line I expect three things: there is no response, the kind is not `Timeout`, and the error text is not empty. Before the replacement the fetch gives `Timeout`, and afterwards it must not. The replay probably refuses the whole index as malformed, but the exact sentence is not documented for this case. I therefore do not pin the wording, and the checks still reject an outcome that pretends to know the original kind or that fails without a reason.

The last place concerns a folder that has vanished under a running job. The present lines expect exactly one report, beginning with `cannot store `, and a count of 0, after fetches that returned a page. There is a similar risk when the fetch itself fails, because two errors then exist at once: the site's and the recorder's. The caller must get the site's error. I let a further address fail with `host unreachable` and expect `Network` together with that message, while the number of reports stays 1 and the count stays 0. This fits the contract that the error hook is called once and that a storage failure never changes the answer.

I considered a parameterised test with one case per kind. It would give each kind its own line in the test report, but it would need a folder per kind, and only the case for `Aborted` could check that a page still replays after a recorded abort. A loop with `SCOPED_TRACE` names the failing kind just as clearly and matches the style of the loop tests around it.

All of this stays inside the tests. It uses `ScriptedWeb`, `FakeWeb` and the temporary folders that are already in use, and it needs no new include, since `failureName` and `failureFromName` are declared beside `Recording`. The existing expectations keep their values. What remains to be confirmed is that the program passes the new cases, above all the recorded `Aborted` outcome, where I rely on the documented contract of `RecordingWeb`.

@@ -85,6 +85,17 @@
 }
 
 const QString kPage = QStringLiteral("http://odds.test/buy/Jingcai.aspx?date=2024-05-01");
+
+// Every way a fetch can fail. None is left out, because it marks an outcome that has a response.
+// A kind added to the enum has to be added here as well.
+const QList<Failure> kFailures = {Failure::Network,  Failure::Timeout, Failure::TooLarge,
+                                  Failure::Redirect, Failure::Aborted, Failure::BadUrl};
+
+// An address of its own for each kind of failure, so that no two kinds share the turns of one
+// address.
+QString failingUrl(Failure failure) {
+    return QStringLiteral("http://odds.test/fails/%1").arg(int(failure));
+}
 
 } // namespace
 
@@ -152,16 +163,72 @@
     EXPECT_EQ(failed.value(QLatin1String("error")).toString(), QStringLiteral("no answer within 20 s"));
 }
 
+// The folder keeps the kind of a failure as a name, so each name must lead back to its kind.
+TEST(Recording, EachKindOfFailureHasANameThatLeadsBackToIt) {
+    for (const Failure failure : kFailures) {
+        const QString name = failureName(failure);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(failureFromName(name), failure);
+    }
+    EXPECT_EQ(failureName(Failure::Network), QStringLiteral("Network"));
+    EXPECT_EQ(failureName(Failure::Timeout), QStringLiteral("Timeout"));
+    // An unknown name gives no kind at all rather than some default one.
+    EXPECT_FALSE(failureFromName(QStringLiteral("Earthquake")).has_value());
+}
+
+TEST(ReplayWeb, EachKindOfFailureReplaysAsItWasRecorded) {
+    ScriptedWeb site;
+    for (const Failure failure : kFailures)
+        site.then(failingUrl(failure),
+                  FetchOutcome::failed(failure, QStringLiteral("reason %1").arg(int(failure))));
+    site.then(kPage, 200, "page");
+    QTemporaryDir tmp;
+    QList<FetchOutcome> originals;
+    {
+        RecordingWeb recording(site, tmp.path());
+        for (const Failure failure : kFailures) {
+            originals.append(recording.fetch(get(failingUrl(failure))));
+            // The recorder hands the live failure on with its kind unchanged.
+            EXPECT_EQ(originals.last().failure, failure);
+        }
+        recording.fetch(get(kPage));
+        EXPECT_EQ(recording.recording()->error(), QString());
+    }
+
+    const QList<QByteArray> lines = indexLines(tmp.path());
+    ASSERT_EQ(lines.size(), kFailures.size() + 1);
+    ReplayWeb replay(tmp.path());
+    ASSERT_EQ(replay.playback()->error(), QString());
+    for (qsizetype i = 0; i < kFailures.size(); ++i) {
+        SCOPED_TRACE(failureName(kFailures[i]).toStdString());
+        const QJsonObject stored = QJsonDocument::fromJson(lines[i]).object();
+        EXPECT_EQ(stored.value(QLatin1String("failure")).toString(), failureName(kFailures[i]));
+        expectSame(replay.fetch(get(failingUrl(kFailures[i]))), originals[i]);
+    }
+
+    // A recorded Aborted is only an answer: it does not abort the replay that gives it.
+    const FetchOutcome page = replay.fetch(get(kPage));
+    ASSERT_TRUE(page.ok()) << page.error.toStdString();
+    EXPECT_EQ(page.response->body, "page");
+}
+
 TEST(ReplayWeb, SameAddressAnswersInRecordedOrderThenRepeatsTheLast) {
     ScriptedWeb site;
     site.then(kPage, 503, "busy");
     site.then(kPage, 200, "first");
     site.then(kPage, 200, "second");
+    // Another address fails, gives a page and then fails in another way.
+    const QString flaky = QStringLiteral("http://odds.test/flaky");
+    site.then(flaky, FetchOutcome::failed(Failure::Timeout, QStringLiteral("too slow")));
+    site.then(flaky, 200, "page");
+    site.then(flaky, FetchOutcome::failed(Failure::TooLarge, QStringLiteral("too big")));
     QTemporaryDir tmp;
     {
         RecordingWeb recording(site, tmp.path());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             recording.fetch(get(kPage));
+            recording.fetch(get(flaky));
+        }
     }
     // Three answers were recorded for one address. Five replays consume them in order and then
     // keep returning the last, so a job fetching more often than during recording still gets an
@@ -171,6 +238,13 @@
     for (int i = 0; i < 5; ++i)
         bodies.append(replay.fetch(get(kPage)).response.value_or(HttpResponse{}).body);
     EXPECT_EQ(bodies, (QList<QByteArray>{"busy", "first", "second", "second", "second"}));
+
+    // Failures take their turns like pages, and a failure recorded last is the one repeated.
+    QList<Failure> failures;
+    for (int i = 0; i < 5; ++i)
+        failures.append(replay.fetch(get(flaky)).failure);
+    EXPECT_EQ(failures, (QList<Failure>{Failure::Timeout, Failure::None, Failure::TooLarge,
+                                        Failure::TooLarge, Failure::TooLarge}));
 
     // Two jobs replaying one folder share the turns, as they shared the site.
     auto playback = std::make_shared<Playback>(tmp.path());
@@ -245,6 +319,22 @@
     const FetchOutcome cut = truncated.answer(get(kPage));
     EXPECT_FALSE(cut.ok());
     EXPECT_TRUE(cut.error.contains(QStringLiteral("has 2 bytes, the index says 4"))) << cut.error.toStdString();
+
+    // A failure of an unknown kind is not passed off as the recorded one. The line comes from the
+    // recorder, so the name of the kind is the only thing wrong with it.
+    const QString failedDir = tmp.filePath(QStringLiteral("failed"));
+    ScriptedWeb site;
+    site.then(kPage, FetchOutcome::failed(Failure::Timeout, QStringLiteral("too slow")));
+    RecordingWeb(site, failedDir).fetch(get(kPage));
+    EXPECT_EQ(ReplayWeb(failedDir).fetch(get(kPage)).failure, Failure::Timeout);
+    const QByteArray recorded = indexLines(failedDir).value(0);
+    ASSERT_TRUE(recorded.contains("Timeout")) << recorded.toStdString();
+    writeFile(QDir(failedDir).filePath(QString::fromLatin1(kRecordingIndex)),
+              QByteArray(recorded).replace("Timeout", "Earthquake") + "\n");
+    const FetchOutcome unknown = ReplayWeb(failedDir).fetch(get(kPage));
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.failure, Failure::Timeout);
+    EXPECT_FALSE(unknown.error.isEmpty());
 }
 
 // A recording comes from someone else's bug report; zip and tar keep
@@ -412,4 +502,13 @@
     EXPECT_TRUE(reported[0].startsWith(QStringLiteral("cannot store ") + kPage)) << reported[0].toStdString();
     EXPECT_EQ(recording.recording()->error(), reported[0]);
     EXPECT_EQ(recording.recording()->count(), 0);
-}
+
+    // A fetch that fails by itself keeps the site's kind and message, not the folder's trouble.
+    const QString down = QStringLiteral("http://odds.test/down");
+    site.fail(down, QStringLiteral("host unreachable"));
+    const FetchOutcome failed = recording.fetch(get(down));
+    EXPECT_EQ(failed.failure, Failure::Network);
+    EXPECT_EQ(failed.error, QStringLiteral("host unreachable"));
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(recording.recording()->count(), 0);
+}
